When the InputFeed queue is full, Push drops whatever comes next, including the release of a finger, mouse button or key. Losing a release costs far more than losing a move: the press may already be queued or applied, so once the queue drains, the input can stay held with nothing to end it. A release that arrives at a full queue should still get in as long as a pointer or mouse move is pending that can be given up for it, preferably a move that a newer one has made outdated. The limit, the order of the remaining events and the single warning should stay as they are.

Push compares feed.events.size() with MaxPending, which is 4096, and treats every event the same once that size is reached. The first event that finds the queue full logs the warning and sets warnedFull, and every such event is then discarded by the return. The kind of the event plays no part in that decision, and this is the cause of the problem.

The kinds are not equally expendable. A PointerMove or MouseMove carries a position that the next move of the same pointer replaces, so losing one usually costs a little detail in the path. A PointerUp, PointerCancel, MouseButtonUp or KeyUp ends a hold, and the platform sends it once. If it is lost, the state built from the queue has a press without an end. The header says that a second down of a held pointer counts as a move, so even a new touch with the same pointer identifier does not begin cleanly after such a loss.

Take a queue that holds PointerDown for pointer 7 followed by 4095 PointerMove events for pointer 7. PointerUp for pointer 7 arrives. Today the size is 4096, the comparison holds, the warning is logged and the release is discarded. The queue still ends with a move, and after draining, finger 7 remains down. With the new behaviour the warning is logged in the same way, then the move at index 1 is removed because the move at index 2 supersedes it, and the release is appended. The size is 4096 again, and the queue now ends with the release.

I considered letting releases go past the limit. That is less code, but MaxPending is a promise in the header, and a feed that nothing drains could then grow with every release. I also considered merging consecutive moves as they arrive, so that the queue fills more slowly. That would change PendingCount and the recorded path for callers that are nowhere near the limit, and it would still lose a release once the queue fills with other events. Trading one queued move for one release acts only at a full queue and keeps its size at exactly 4096.

The choice of move matters. Removing simply the oldest move could take the only move queued for one finger, while thousands of outdated mouse moves remain. So I look for the oldest move that has a later move of the same kind and pointerId. For example, if index 0 is the single PointerMove of pointer 3 and the other 4095 entries are MouseMove events, a KeyUp should displace the MouseMove at index 1 and leave pointer 3 alone. Only if no move is superseded do I fall back to the oldest move, because a slightly stale position is better than a hold that does not end.

If the queue contains no move at all, for instance 4096 KeyDown events, there is nothing cheap to give up. A KeyUp is then dropped exactly as it is today. I do not want to displace a press or another release, because that only moves the same damage to a different input. Presses and moves that arrive at a full queue are also still dropped: a lost press is a missed action, but it does not leave anything held.

A release can now be kept even though its own press was dropped at the full queue. For pointers, the header says that releases of pointers that are not down are ignored silently. For buttons and keys the InputSystem probably tolerates it too, but that should be checked. The situation is not new in any case: today a press can be dropped at the limit, the queue can drain, and the matching release is then accepted on its own.

The removal has to keep the order of everything else, so I erase from the middle of the vector and accept the shift of at most 4095 elements. The search normally stops at the first move it meets, since that move usually has a successor. It gets longest when many pointers have one move each, and all of this work happens only for a release at a full queue. The vector stays the same object, so the reference from Pending() remains valid.

The warning keeps its text and its rule: it is logged once, for the first event over the limit, whether or not that event is a release that gets in. One event is still lost each time, either the new one or the displaced move. The comment that says later events are dropped silently stops being accurate for releases, so it has to be reworded, and the summary at the top of the file should mention the exception. A kept release also reaches InputSystem::Install(), like any other accepted event.

A test should fill the queue with one down and moves, push the release, and check that PendingCount() is still MaxPending, that the last entry of Pending() is the release and that one warning was logged. A second case should pin the preference for a superseded move over another pointer's single move. A third should fill the queue with key presses and check that the release is dropped and the entries are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Collects raw events in one static vector until the InputSystem takes them. The pointer, mouse
  * and key calls fill the fields their kind does not use with zeros or Key::None and hand the event
- * to Push, which enforces the limit. Pending() exposes the vector itself, so applied events are
- * removed from it directly.
+ * to Push, which enforces the limit. At the limit a release takes the place of a queued move, if
+ * there is one; any other event is dropped. Pending() exposes the vector itself, so applied events
+ * are removed from it directly.
  */
 #include "engine/platform/InputFeed.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,19 @@
 namespace Engine {
 
 namespace {
+
+bool IsMove(const RawInputEvent& event) {
+    using Kind = RawInputEvent::Kind;
+    return event.kind == Kind::PointerMove || event.kind == Kind::MouseMove;
+}
+
+// Events that end a hold. The platform sends each one once, so a lost one leaves its finger,
+// button or key held.
+bool IsRelease(const RawInputEvent& event) {
+    using Kind = RawInputEvent::Kind;
+    return event.kind == Kind::PointerUp || event.kind == Kind::PointerCancel ||
+           event.kind == Kind::MouseButtonUp || event.kind == Kind::KeyUp;
+}
 
 struct FeedState {
     std::vector<RawInputEvent> events;
@@ -30,18 +46,49 @@
     return state;
 }
 
+// Removes one queued move and keeps the order of the rest; false when no move is queued. Takes
+// the oldest move that a later one of the same pointer (or of the mouse) supersedes, so the
+// newest position survives. Without such a move, takes the oldest move.
+bool DropOneMove(std::vector<RawInputEvent>& events) {
+    auto victim = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!IsMove(*it)) {
+            continue;
+        }
+        const bool superseded =
+            std::any_of(it + 1, events.end(), [&move = *it](const RawInputEvent& later) {
+                return later.kind == move.kind && later.pointerId == move.pointerId;
+            });
+        if (superseded) {
+            victim = it;
+            break;
+        }
+        if (victim == events.end()) {
+            victim = it;
+        }
+    }
+    if (victim == events.end()) {
+        return false;
+    }
+    events.erase(victim);
+    return true;
+}
+
 }  // namespace
 
 void InputFeed::Push(const RawInputEvent& event) {
     FeedState& feed = Feed();
     if (feed.events.size() >= MaxPending) {
-        // Event 4097 logs the warning and later ones are dropped silently. Clear rearms the
+        // Event 4097 logs the warning and later ones are handled silently. Clear rearms the
         // warning; draining the queue does not.
         if (!feed.warnedFull) {
             feed.warnedFull = true;
             Log::Warning("InputFeed: more than 4096 events pending; further events dropped");
         }
-        return;
+        // Either this event is lost or, for a release, a queued move is lost in its place.
+        if (!IsRelease(event) || !DropOneMove(feed.events)) {
+            return;
+        }
     }
     feed.events.push_back(event);
     // Repeated for each accepted event because the Application may appear after the first push.
